The number-and-name tables behind resultCode are written by hand. A row copied for a new code with only its number or only its name changed still compiles, and a failure is then reported under the wrong name or under none. The build should refuse a table in which two rows share a number or a name. Results for today's codes must stay as they are.

Each resultCode overload has its own kNames table, in which every row spells the enumerator twice: once as the value and once as a string literal. Nothing ties the two spellings together. findName walks the table and returns the first row whose number matches, and its comment even says that the first of two equal numbers would win. A duplicate is therefore accepted silently. The name matters because commands put resultName and statusName into their failure messages, and the dump command passes a ResultCode on to its JSON error.

The likely mistake is a copied row in which only one half is changed. Suppose the last host row were {Qeapp::eNoDatabase, "eVetoed"}, directly after the proper eNoDatabase row. Today that compiles, no row has the number 325, and eVetoed comes out as "result (325)". If the row were {Qeapp::eVetoed, "eNoDatabase"} instead, the same code would come out as "eNoDatabase (325)", which is worse because it looks right. With the check, the first table has 124 twice and the second has the text "eNoDatabase" twice, so neither compiles.

The tables are already static constexpr, so the compiler can do this work and a run of the program pays nothing. I add a constexpr function, hasDistinctRows, that compares every pair of rows by number and by text, and a static_assert for each table. The assertion has to stand beside the table, because inside findName the names parameter is not a constant expression. Texts have to be compared by content and not by pointer, so I use std::string_view, whose comparison is constexpr in C++17, and include its header. Requiring ascending numbers would be a shorter check, but it would miss the repeated text and would impose an order that the search does not need. Generating both halves of a row with a macro would rule out the mismatch altogether, but it would mean rewriting every row for a small gain.

The check has limits. It does not notice two rows whose texts are swapped, nor an enumerator that has no row at all; the latter still gets the fallback word. It also rules out listing two enumerators that share one value. That seems right to me, since the second of them could never be found, and whoever adds such an alias then has to choose which name is reported. The comment in findName about the first of two equal numbers no longer describes a possible case, so it has to change as well.

The search loop and the fallback words stay as they are, so eVetoed still gives "eVetoed (325)" and an unknown 99 still gives "result (99)". Tests should pin those two texts and the library's counterpart, "status (99)". The new rule needs no test at run time, because the assertions are evaluated whenever this code is compiled. Repeating a row in each table by hand once is enough to confirm that both assertions fire.

@@ -7,6 +7,8 @@
  * so they always agree with what resultCode gives.
  */
 #include "orvelcs/output/result_names.h"
+
+#include <string_view>
 
 namespace Orvelcs {
 namespace {
@@ -19,13 +21,29 @@
     const char* text;
 };
 
+// Whether no two rows share a number or a text. A row that was copied from another and changed in
+// only one of its halves fails this, so each table asserts it at compile time.
+template <std::size_t Count>
+constexpr bool hasDistinctRows(const Name (&names)[Count])
+{
+    for (std::size_t row = 0; row < Count; ++row)
+        for (std::size_t other = row + 1; other < Count; ++other) {
+            if (names[row].number == names[other].number)
+                return false;
+            // Compared by content; equal literals need not have equal addresses.
+            if (std::string_view(names[row].text) == std::string_view(names[other].text))
+                return false;
+        }
+    return true;
+}
+
 // Count is deduced from the array reference, so a table can grow without its size being passed or
 // updated anywhere.
 template <std::size_t Count>
 ResultCode findName(const Name (&names)[Count], int number, const char* otherwise)
 {
-    // Linear search in table order; if two enumerators had the same value, the one listed first
-    // would give the name.
+    // Linear search in table order; the tables assert hasDistinctRows, so at most one row has the
+    // number.
     for (const Name& name : names)
         if (name.number == number)
             return {number, name.text};
@@ -81,6 +99,7 @@
                                       {Qeapp::eModuleRefused, "eModuleRefused"},
                                       {Qeapp::eNoDatabase, "eNoDatabase"},
                                       {Qeapp::eVetoed, "eVetoed"}};
+    static_assert(hasDistinctRows(kNames), "two rows of the host's results share a number or a name");
     // "result" is the word used for any host code that has no row, such as a value added to the
     // host's set later.
     return findName(kNames, result, "result");
@@ -106,6 +125,7 @@
                                       {Library::statusNullText, "statusNullText"},
                                       {Library::statusEmptyText, "statusEmptyText"},
                                       {Library::statusOutOfMemory, "statusOutOfMemory"}};
+    static_assert(hasDistinctRows(kNames), "two rows of the library's statuses share a number or a name");
     // "status" is the fallback word for statuses without a row.
     return findName(kNames, status, "status");
 }
